Login and registration in the auth provider repeat the same ceremony: each is a coroutine that stores its service call in a local variable, then awaits the shared sign-in step and passes the result on unchanged. That extra layer does no work and obscures where the credentials live while the request runs. Simplify both, with the same results for callers, and keep the comments accurate.

Both `login` and `registerUser` build an `Attempt` from a lambda, name it `attempt`, and finish with `co_return co_await signIn(std::move(attempt))`. Neither does anything before or after that await, so the awaited bool goes straight through. Because of the `co_return`, the compiler makes each function a coroutine with its own frame and its own copies of the parameters, on top of the frame that `signIn` already has. The file comment says that each coroutine keeps a `QPointer` to the provider and checks it after awaiting, yet these two keep none. They are safe only because they touch no member after the await, and a reader has to work that out.

The wrappers already have the return type of `signIn`, `QCoro::Task<bool>`, so they can be plain functions that return its task directly. The lambda converts to `Attempt` at the call, which makes the local variable unnecessary. I keep lambdas rather than binding member function pointers, because the service call then still reads as an ordinary call with named arguments. A common template for both functions would hide two short bodies behind something harder to read, and passing an already started service task would let the request begin before `signIn` sets `m_isLoading` and clears `m_error`.

The point to get right is lifetime. The parameters of a plain function are gone once it returns, while the request may still be running. The lambda therefore has to own the strings, and it does: its init-captures move them in. `signIn` takes `Attempt` by value, so the lambda moves into that coroutine's frame and lives as long as the coroutine does. This holds for both callers, so the explanation belongs above `signIn` instead of inside `login` alone. The file comment should also say that login and registration are plain functions.

Take `login("x", "y")`. At present the strings go into the frame of `login`, then into the lambda in `attempt`, and then into the frame of `signIn`. If the service returns a user, `signIn` yields true, and `login` resumes merely to return true again. With the direct return, the strings move into the lambda and from there into the frame of `signIn`, and the caller awaits the task that produces true. For `registerUser("u", "x", "y")` with a service call that throws, the caller gets false in both forms, just with one resumption fewer. QCoro tasks start eagerly, so the loading flag is still set during the call itself.

The signatures do not change, and the registration screen, which awaits `registerUser` for its bool, needs no adjustment. A test should pin down success and failure for both operations, and that `isLoading()` is already true when the call returns with the service still pending. It is also worth destroying the provider during a pending login and checking that the awaiting caller still receives the outcome, since the returned task now belongs to `signIn` itself.

@@ -2,8 +2,8 @@
  * Wraps the account service's coroutines and mirrors their outcome in the signed-in user, a
  * loading flag and the last sign-in error, emitting changed after each update. Each coroutine
  * keeps a QPointer to the provider and checks it after awaiting, so no state is written after the
- * provider is destroyed. Login and registration share signIn, which runs the service call passed
- * in as a lambda.
+ * provider is destroyed. Login and registration are plain functions: each passes its service call
+ * as a lambda to the coroutine signIn and returns the task of that coroutine.
  */
 #include "providers/auth_provider.h"
 
@@ -47,22 +47,20 @@
 }
 
 QCoro::Task<bool> AuthProvider::login(QString email, QString password) {
-    // The lambda holds its own copies of the credentials, so they remain valid across the await in
-    // signIn.
-    Attempt attempt = [this, email = std::move(email), password = std::move(password)]() {
+    return signIn([this, email = std::move(email), password = std::move(password)]() {
         return m_service.login(email, password);
-    };
-    co_return co_await signIn(std::move(attempt));
+    });
 }
 
 QCoro::Task<bool> AuthProvider::registerUser(QString username, QString email, QString password) {
-    Attempt attempt = [this, username = std::move(username), email = std::move(email),
-                       password = std::move(password)]() {
+    return signIn([this, username = std::move(username), email = std::move(email),
+                   password = std::move(password)]() {
         return m_service.registerUser(username, email, password);
-    };
-    co_return co_await signIn(std::move(attempt));
+    });
 }
 
+// The attempt is taken by value, so it lives in this coroutine's frame. The credentials it captured
+// therefore remain valid across the await, although login and registerUser have already returned.
 QCoro::Task<bool> AuthProvider::signIn(Attempt attempt) {
     QPointer<AuthProvider> self(this);
     m_isLoading = true;
